The set and get tests for pxctl check only the last frame word on the bus, and they treat 0 as "no frame, skip the check". As a result, the read row for program B is documented as sending no frame, although its name says that it runs first. Please make each row state every frame word and the number of read-backs it expects, and add rows for mixed sequences. Also compare the JSON frame word with the bus, and cover ports that fail inside a frame or at a read-back, so that a wrong earlier frame is named directly.

SendWhatTheHandlersSend makes two kinds of check on the bus. It compares the log from the words with the log from direct handler calls, and it decodes one frame to compare its word with lastFrame. The first check is strong about equivalence, but both sides run the same program, so it cannot tell that both are wrong in the same way. Only the decoded word is an independent statement of what should be on the wire, and that statement covers one frame per row.

The position of that frame comes from arithmetic: the log size, minus 56 or 59 for the frame, minus another 48 on program A for the read-back. For B_set_twice_writes_twice the log holds 118 accesses, so decoding starts at index 59. The first 59 accesses are never decoded. If the first word were wrong on both paths, this row would still pass.

The second weakness is the meaning of 0. The field's comment says that 0 means that the action sends no frame, and the test then skips the decoding. For the two get rows that is right. For B_read_runs_first_and_prints it is not: the row's name says that Run comes first, and the help text of the read command says that program b sends the panel's frame first. So the one row that is about a frame before a read-back says nothing about that frame.

The word of that frame is itself 0. The scroll bars of the panel start at 0, FrameWord starts at 0, and the row performs no code entry that would put an address byte into the word. A frame of 27 zero bits is still a frame, with its start and its closing writes. A single integer cannot express both "no frame" and "a frame whose word is 0", so I need a different type for the expectation and not just a different value in that row.

I therefore make the expectation a vector of words in bus order. An empty vector means no frame, and a vector holding 0 means one frame with the word 0. The support header already has framesA and framesB, which walk a log from its beginning and return every word they can decode. They suit this better than extending the offset arithmetic, which would need to know in each row where every frame begins.

These two helpers have one property that I must not overlook: they stop silently at the first accesses that are not a frame. That is convenient for a get, where the result is simply empty, but a malformed tail would also go unnoticed. The present test asserts that decoding at the computed position succeeds, and I do not want to lose that strictness. So each row also states how many read-backs it expects, and the log size must equal the frames times their length plus the read-backs times 48.

That one formula fits both programs. A set on program A is one frame and one read-back, 56 plus 48, which gives 104. A get on either program is no frame and one read-back, which gives 48. A read on program B is 59 plus 48, which gives 107. With the words fixed by the decoder and the total fixed by the size, no access is left unaccounted for.

Take B_set_twice_writes_twice under both versions. Today, only the word at index 59 is compared with 0x2C0000E. With the new expectation, the decoded list must be 0x2C0000E twice and the size must be 118. For B_read_runs_first_and_prints, today's check is skipped because lastFrame is 0. The new one requires a list holding the single word 0 and a size of 107, so a Read that dropped its Run would fail on both counts, whatever the handler comparison says.

The existing rows barely mix different actions, so I add four. Two sets on different channels of program B must give 0x2C0000A and then 0x2C2000C, because program B's data byte sits one bit up: 5 becomes 0x0A and 6 becomes 0x0C. A set followed by a get on program B must give one frame and one read-back. The same set twice on program A must give 0x1600007 twice, two read-backs and two printed lines of 255, which ensures that the first pass does not disturb the second.

The fourth row moves one position of the bit panel and sends it with run. The frame layout gives panel position k the weight 2^k, so position 3 alone should give the word 8. This is also a useful counterpart to the read row, because it shows a frame word that comes from the panel and not from a code entry. I rely on Run sending the panel as its help says. Position 3 lies within program B's data byte, so it is not one of the acknowledge slots.

The JSON test has a similar gap. Its comment says that frame_word 23134408 is 0x16100C8, the word another row expects on the bus, but the test itself looks only at the text. Its run already returns the log, so decoding it there ties the printed number to what was actually sent. The sample of 0x0000 does not get in the way, since framesA accepts whatever the reads answered.

For failures, the present test lets 59 accesses through and checks the count and the message. I add the word of that first frame, 0x2C0000A. A separate test then fails the port at access 77. That leaves 76 in the log: the whole first frame and 17 writes of the second. The message should say "cut short after 17 of 59 writes", which is the form the Delivery type documents, and framesB should return only the first word because the second frame runs out of log.

Program A has a failure that program B's set cannot show: the frame goes out whole and the read-back after it fails. Failing access 57 puts the failure at the first access of the read-back. The expected report is "written; read-back failed", again the documented wording. Here framesA is the wrong tool, because it counts a frame only when a complete read-back follows it. I use decodeFrameA directly and require its end to equal the log size, which shows that nothing of the read-back was recorded.

I considered keeping lastFrame and adding a flag for "a frame is expected", which would touch less. It would repair the read row but leave earlier frames undecoded, and every sequence row would still describe only its tail. I also considered spelling out whole access sequences in each row. That would be harder to read and would repeat what the decoder already checks. The words and a read-back count say what each row means in a form that a reader can verify against the frame layout.

@@ -89,9 +89,11 @@
     std::vector<std::string> words;
     // Handler calls made on a fresh program whose log must equal the log from `words`.
     std::function<void(commands::Program&)> handlers;
-    // The expected word of the last frame on the bus, or 0 when the action sends no frame and the
-    // check is skipped.
-    std::uint32_t lastFrame;
+    // The word of every frame on the bus, in order. It is empty when no frame is sent, which is not
+    // the same as {0}: a frame whose word is 0 is clocked out like any other.
+    std::vector<std::uint32_t> frames;
+    // How many read-backs the words run, whether after a frame or alone.
+    std::size_t readBacks;
     // The exact text the runner should print, with an empty string when nothing is printed.
     std::string out;
 };
@@ -105,22 +107,14 @@
     // Comparing whole logs checks the order and direction of every access, not just the count.
     EXPECT_EQ(ran.log, runHandlers(*row.program, row.handlers));
     EXPECT_EQ(ran.out, row.out);
-    if (row.lastFrame != 0) {
-        // Program identity is decided by address against descriptor A, so any other descriptor is
-        // treated as B.
-        const bool a = row.program == &commands::kDescriptorA;
-        // The last frame on the bus: A's is followed by its 48-access read-back.
-        const std::size_t frameLength = a ? 56 : 59;
-        // A frame is 56 accesses on A and 59 on B, and A adds a 48-access read-back after it. If
-        // A's log holds 104 accesses, the frame starts at 0. For B_set_twice, 118 accesses put the
-        // second frame at 59.
-        const std::size_t from = ran.log.size() - frameLength - (a ? 48 : 0);
-        const auto frame = a ? decodeFrameA(ran.log, from) : decodeFrameB(ran.log, from);
-        // Decoding fails if the slice at `from` is not a well-formed frame. That would mean the
-        // length arithmetic above no longer matches the program.
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->word, row.lastFrame);
-    }
+    // Program identity is decided by address against descriptor A, so any other descriptor is
+    // treated as B.
+    const bool a = row.program == &commands::kDescriptorA;
+    EXPECT_EQ(a ? framesA(ran.log) : framesB(ran.log), row.frames);
+    // The decoders stop without complaint at the first access that begins no frame, so the length
+    // is checked too: a frame is 56 accesses on A and 59 on B, a read-back 48 on both.
+    const std::size_t frameLength = a ? 56 : 59;
+    EXPECT_EQ(ran.log.size(), row.frames.size() * frameLength + row.readBacks * 48);
 }
 
 // Each test takes its name from row.name, so names must be unique and valid gtest identifiers.
@@ -128,9 +122,9 @@
     Actions, SetAndGet,
     testing::Values(
         SetCase{"B_set_where_the_bar_holds_0_still_writes", &commands::kDescriptorB, {"set", "1", "0"},
-                [](auto& p) { p.vsbInputCode1_Change(); }, 0x2C00000, ""},
+                [](auto& p) { p.vsbInputCode1_Change(); }, {0x2C00000}, 0, ""},
         SetCase{"B_set_channel_2_to_0", &commands::kDescriptorB, {"set", "2", "0"},
-                [](auto& p) { p.vsbInputCode2_Change(); }, 0x2C20000, ""},
+                [](auto& p) { p.vsbInputCode2_Change(); }, {0x2C20000}, 0, ""},
         SetCase{"B_set_twice_writes_twice", &commands::kDescriptorB, {"set", "1", "7", "set", "1", "7"},
                 [](auto& p) {
                     // The words send "set 1 7" twice, while the handlers set the control to 7 and
@@ -139,16 +133,42 @@
                     p.controls().vsbInputCode1.setValue(7);
                     p.vsbInputCode1_Change();
                 },
-                0x2C0000E, ""},
+                {0x2C0000E, 0x2C0000E}, 0, ""},
+        SetCase{"B_set_both_channels_in_order", &commands::kDescriptorB, {"set", "1", "5", "set", "2", "6"},
+                [](auto& p) {
+                    p.controls().vsbInputCode1.setValue(5);
+                    p.controls().vsbInputCode2.setValue(6);
+                },
+                {0x2C0000A, 0x2C2000C}, 0, ""},
+        SetCase{"B_set_then_get_is_a_frame_and_a_read_back", &commands::kDescriptorB, {"set", "2", "6", "get"},
+                [](auto& p) {
+                    p.controls().vsbInputCode2.setValue(6);
+                    p.readBack();
+                },
+                {0x2C2000C}, 1, "255\n"},
+        // Panel position 3 carries 2^3 in the frame word.
+        SetCase{"B_run_sends_the_bit_panel", &commands::kDescriptorB, {"bit:3=1", "run"},
+                [](auto& p) {
+                    p.controls().vsbBit[3].setValue(1);
+                    p.cmdRun_Click();
+                },
+                {0x8}, 0, ""},
         SetCase{"A_set_reads_back_and_prints_it", &commands::kDescriptorA, {"set", "1", "0"},
-                [](auto& p) { p.vsbInputCode1_Change(); }, 0x1600000, "255\n"},
+                [](auto& p) { p.vsbInputCode1_Change(); }, {0x1600000}, 1, "255\n"},
         SetCase{"A_set_200_on_channel_2", &commands::kDescriptorA, {"set", "2", "200"},
-                [](auto& p) { p.controls().vsbInputCode2.setValue(200); }, 0x16100C8, "255\n"},
+                [](auto& p) { p.controls().vsbInputCode2.setValue(200); }, {0x16100C8}, 1, "255\n"},
+        SetCase{"A_set_twice_reads_back_twice", &commands::kDescriptorA, {"set", "1", "7", "set", "1", "7"},
+                [](auto& p) {
+                    p.controls().vsbInputCode1.setValue(7);
+                    p.vsbInputCode1_Change();
+                },
+                {0x1600007, 0x1600007}, 2, "255\n255\n"},
         SetCase{"B_get_is_the_read_back_alone", &commands::kDescriptorB, {"get"},
-                [](auto& p) { p.readBack(); }, 0, "255\n"},
-        SetCase{"A_get_is_Read", &commands::kDescriptorA, {"get"}, [](auto& p) { p.cmdRead_Click(); }, 0, "255\n"},
+                [](auto& p) { p.readBack(); }, {}, 1, "255\n"},
+        SetCase{"A_get_is_Read", &commands::kDescriptorA, {"get"}, [](auto& p) { p.cmdRead_Click(); }, {}, 1, "255\n"},
+        // The bit panel is still all zeros, so the frame that Run sends spells 0.
         SetCase{"B_read_runs_first_and_prints", &commands::kDescriptorB, {"read"},
-                [](auto& p) { p.cmdRead_Click(); }, 0, "255\n"}),
+                [](auto& p) { p.cmdRead_Click(); }, {0}, 1, "255\n"}),
     [](const testing::TestParamInfo<SetCase>& row) { return row.param.name; });
 
 // B's get must send no frame at all, only the 48-access read-back.
@@ -168,6 +188,8 @@
               "{\"index\":1,\"action\":\"set 2 200\",\"ok\":true,\"read\":0,\"frame_word\":23134408,\"displays\":{"
               "\"code1\":null,\"code2\":200,\"channel_written\":2,\"channel_read\":2,\"data_written\":200,"
               "\"byte_read\":0}}\n");
+    // The word printed is the word that went out.
+    EXPECT_EQ(framesA(ran.log), (std::vector<std::uint32_t>{23134408}));
 }
 
 TEST(Pxctl, AFailingPortStopsTheSequenceAndSaysWhere) {
@@ -179,6 +201,32 @@
     // The message names the failing action's words, its 1-based index, and how many actions
     // completed before it.
     EXPECT_EQ(ran.err, "pxctl: set 2 6: not sent: test port: injected failure (action 2; 1 ran before it)\n");
+    EXPECT_EQ(framesB(ran.log), (std::vector<std::uint32_t>{0x2C0000A}));
+}
+
+TEST(Pxctl, AFrameCutShortIsReportedWithTheWritesThatWentOut) {
+    // The first frame and 17 writes of the second get through; the write after them fails.
+    const Ran ran = runWords(commands::kDescriptorB, {"set", "1", "5", "set", "2", "6", "read"}, false, 59 + 18);
+    EXPECT_FALSE(ran.ok);
+    EXPECT_EQ(ran.log.size(), 59U + 17U);
+    // The part of the second frame does not decode as a frame.
+    EXPECT_EQ(framesB(ran.log), (std::vector<std::uint32_t>{0x2C0000A}));
+    EXPECT_EQ(ran.err, "pxctl: set 2 6: cut short after 17 of 59 writes: test port: injected failure "
+                       "(action 2; 1 ran before it)\n");
+}
+
+TEST(Pxctl, AReadBackThatFailsAfterAWholeFrameSaysTheFrameWasWritten) {
+    // Program A's frame is 56 accesses; the read-back after it fails at its first.
+    const Ran ran = runWords(commands::kDescriptorA, {"set", "1", "5", "set", "2", "6"}, false, 56 + 1);
+    EXPECT_FALSE(ran.ok);
+    // framesA counts a frame only with its read-back, so this one is decoded by itself.
+    const auto frame = decodeFrameA(ran.log);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->word, 0x1600005U);
+    EXPECT_EQ(frame->end, ran.log.size());
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "pxctl: set 1 5: written; read-back failed: test port: injected failure "
+                       "(action 1; 0 ran before it)\n");
 }
 
 // A trace on a full disk is reported once, and every action still runs.
